When a treatment asks the image cache for the picture it is working on, directly or through another treated picture, the cache loads that picture again and starts the treatment again. The recursion can go on without end, or leave a caller holding a freed picture. Such a request should get the same picture object that the outer request returns. A treatment that throws must still leave nothing cached under that name.

In `Image`, a name with a registered treatment is loaded from `t->second->NomRessource()`, renamed to `nom`, and passed to `ExecuterTraitement`. Only after that does the code reach `FImages[cle] = std::move(image)`. While the treatment runs, the picture therefore exists only in the local `image`. A request for the same name at that moment cannot take the branch that returns `trouve->second.get()`, so it goes down the loading path a second time and calls the same treatment again.

Suppose the treatment of "Coche" names the resource "CocheVerte" and asks the cache for "Coche" while it draws. Today each call loads "CocheVerte" and enters `ExecuterTraitement` again, until the stack overflows. Two treatments that each draw the other's picture end the same way. If the treatment asks for its picture only on its first run, the recursion stops, but the result is still wrong. The inner call stores a picture P2 and returns its address, then the outer call assigns its own P1 over the same entry. That assignment destroys P2 while the treatment may still hold it. The header promises the same object to every caller until the cache goes, and this breaks that promise.

I store the picture first and run the treatment on the stored object. In the "Coche" example, the inner request then finds P1, returns it, and the outer request returns P1 as well. The inner caller may see a picture that is only partly treated, which is unavoidable when it asks from inside the treatment, but the address is the final one. I prefer this to a set of names being loaded, because such a set would still need an answer for the inner request, and the picture itself is the natural one. Inserting only when the entry is absent would cure the overwritten P2 but not the endless recursion.

Storing early changes what an exception leaves behind. At present a treatment that throws leaves `FImages` without that picture, so the next request tries again. To keep that, I catch the exception, erase the entry and rethrow. The erase goes by `cle` and not by an iterator, because a treatment may load other pictures and rehash the map. `t` remains usable throughout, since `FTraitements` is a `std::map` and insertions do not invalidate its iterators. A picture obtained inside a treatment that then throws is freed with the entry, so it must not be kept. The opening comment says the treatment works before the picture is stored, so it has to be corrected too.

A test should register a treatment that requests its own name, then check that it runs once and that the inner and outer pointers are equal. A second test should use two treatments that request each other's pictures. A third should throw on the first run and check that the next request loads and treats the picture again. An untreated name should still load directly from `nom`.

@@ -1,7 +1,8 @@
 /*
  * Hands out named pictures, each loaded at its first request and then owned by a map. The picture,
  * treatment and replacement-text maps are searched with the key that CleImage builds. A registered
- * treatment picks the resource to load, then works on the picture before it is stored. A separate
+ * treatment picks the resource to load, then works on the picture once it is stored, so that a
+ * request made meanwhile finds it; a treatment that throws takes the picture out again. A separate
  * function supplies pictures where no cache is registered; it is installed at static
  * initialisation and again by the cache's constructor.
  */
@@ -67,10 +68,11 @@
     return trouve->second.get();
   }
   std::unique_ptr<TOvPngImage> image;
-  if (const auto t = FTraitements.find(cle); t != FTraitements.end()) {
+  const auto t = FTraitements.find(cle);
+  const bool traitee = t != FTraitements.end();
+  if (traitee) {
     image = std::make_unique<TOvPngImage>(ChargerPNGRessource(t->second->NomRessource()));
     image->SetNomRessource(nom);
-    t->second->ExecuterTraitement(image.get());
   } else {
     image = std::make_unique<TOvPngImage>(ChargerPNGRessource(nom));
   }
@@ -78,6 +80,18 @@
   // since only the owning pointer is in the map.
   TOvPngImage* resultat = image.get();
   FImages[cle] = std::move(image);
+  if (traitee) {
+    // The picture is already stored: a treatment that asks the cache for it, directly or through
+    // another treated picture, gets this object instead of starting the load again.
+    try {
+      t->second->ExecuterTraitement(resultat);
+    } catch (...) {
+      // Not kept half treated: the next request loads it again. Erased by key, since the
+      // treatment may have loaded other pictures and rehashed the map.
+      FImages.erase(cle);
+      throw;
+    }
+  }
   return resultat;
 }
 
